Stepping through the PDFs in the page viewer breaks when the source list holds the same PDF twice. With the list a, a, b, the PDF after a is reported as a again, so the viewer cannot move forward. With a, b, a, c, stepping forward alternates between a and b and does not reach c. `neighbourOfExpanded` should treat a repeated PDF as one, placed where it first occurs, so that a, b, a, c steps as a, b, c in both directions. Lists without repeats must step as they do today, and `visiblePaths` must return the same paths as before.

`visiblePaths` already allows for a source list that holds the same path twice: it returns such a PDF once, at its first place in the range. `neighbourOfExpanded` makes no such allowance. It looks up the open path with `indexOf` in the raw list, adds `direction`, and returns whatever path stands at the resulting position. The two functions therefore disagree about what a repeated path means.

The cause is that the controller remembers the open PDF as a path and not as a row. `indexOf` always finds the first occurrence, so once the viewer reaches a later copy of a path, the next lookup jumps back to the first one. With a list of distinct paths the round trip from row to path and back to row is lossless. With repeats it is not, and stepping loses its position.

Take the list a, a, b with a open and direction +1. Today `index` is 0, `neighbour` is 1, and the function returns a. The page viewer code passes the neighbour it gets to `setExpandedPath`, and opening the path that is already open changes nothing, so the user stays on a and cannot get to b by stepping forward. If the list is reduced to a, b first, `index` is 0, `neighbour` is 1, and the answer is b.

The list a, b, a, c fails in a different way. From a the answer is b, and from b, at index 1, the answer is the a at index 2. The next lookup finds a at index 0 again, so the forward steps go a, b, a, b and c is not reached. Going backwards from c, at index 3, gives a and skips b. Over the distinct paths a, b, c, the step forward from b gives c, and the step back from c gives b.

A smaller remedy would be to skip only those neighbours that equal the open path. That repairs a, a, b, but it leaves a, b, a, c alternating, because the a after b is a different path from the open one. The steps have to run over a sequence in which each path has exactly one position. The order of first places is the natural choice, since `visiblePaths` already uses it within its range and `indexOf` already resolves to it. Remembering a row next to the open path would be another way, but it would need a new member and upkeep whenever the list changes, and the user would still see the same PDF twice while stepping.

I put the rule into one file-local helper, `distinctPaths`, which takes a list and a half-open range. `visiblePaths` calls it with the range in view, and `neighbourOfExpanded` calls it with the whole list. This way the rule is written once, and the two functions cannot drift apart again. The helper needs nothing from the controller, so it can stay in an anonymous namespace and the class declaration is untouched.

`QStringList::removeDuplicates` would do for the neighbour alone, but `visiblePaths` works on a range. Cutting that range out with `mid` has a catch: a negative length there means everything up to the end of the list. The present loop yields nothing when `range.end` lies before `range.first`, and I do not want to depend on whether `visiblePreviewRange` can ever return that. An explicit loop with the same `index < end` condition keeps that behaviour exactly. I track the paths already taken in a `QSet`, because the neighbour now goes through the full list, and calling `contains` on a growing string list would make that quadratic.

The end of the list needs a deliberate decision. For a, b, a with b open and direction +1, the answer today is a; with distinct paths it becomes none, because b is then the last PDF. I think that is right: a has already been passed, and answering a would restart the alternation. For an open PDF that is no longer listed, `index` is still -1, and the test on `index` still rejects it before position 0 can pass as its neighbour. The comment there should say that both positions count distinct PDFs and are not rows of the source list.

The result for a list without repeats does not change, since `distinctPaths` then returns the same paths in the same order and the arithmetic after it is the same. The cost is a copied list and a set per call, where today there is only a search. The function already goes through the list linearly, and it probably runs about once per step, so I accept that. `visiblePaths` keeps its early return for an open viewer or an empty list and passes the same range bounds as before.

Tests should pin down a, a, b going forward from a to b, and a, b, a, c going from b to c and from c back to b. They should also cover a, b, a, where b has no next PDF, and an open path that is missing from a list with repeats, which has no neighbour in either direction. For `visiblePaths`, a range containing a repeated path should still return it once, at its first place in that range.

@@ -1,7 +1,8 @@
 /*
  * Keeps the view state of the preview region and works out from it, and from the document's
- * current source list, which PDFs are in view and which lie beside the open one. The setters for
- * the open path and the hover side notify only on a real change, so views may report the same
+ * current source list, which PDFs are in view and which lie beside the open one. Both answers
+ * count a PDF that the list holds more than once as a single PDF, at its first place. The setters
+ * for the open path and the hover side notify only on a real change, so views may report the same
  * value repeatedly.
  */
 #include "workspace/control/preview_view_controller.h"
@@ -9,7 +10,29 @@
 #include "workspace/document/workspace_document.h"
 #include "workspace/sources/source_pdf_check.h"
 
+#include <QSet>
+
 namespace dorvalink::workspace {
+
+namespace {
+
+// The paths of `paths` from `first` up to, not including, `end`, in list order; a path that occurs
+// more than once there is kept at its first place only. An empty range gives an empty list.
+QStringList distinctPaths(const QStringList& paths, qsizetype first, qsizetype end)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (qsizetype index = first; index < end; ++index) {
+        const QString& path = paths.at(index);
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        distinct.append(path);
+    }
+    return distinct;
+}
+
+} // namespace
 
 PreviewViewController::PreviewViewController(const WorkspaceDocument& document, QObject* parent)
     : QObject(parent), m_document(document)
@@ -27,13 +50,8 @@
     if (m_gridScroll.hasViewport())
         position = PreviewScrollPosition{m_gridScroll.offset(), m_gridScroll.viewportExtent()};
     const PreviewIndexRange range = visiblePreviewRange(position, rowHeight(), columns(), int(sources.size()));
-    QStringList paths;
-    for (int index = range.first; index < range.end; ++index) {
-        // A PDF listed twice is returned once, at its first place in the range.
-        if (!paths.contains(sources.at(index)))
-            paths.append(sources.at(index));
-    }
-    return paths;
+    // A PDF listed twice is returned once, at its first place in the range.
+    return distinctPaths(sources, range.first, range.end);
 }
 
 QString PreviewViewController::expandedFileName() const
@@ -45,10 +63,15 @@
 {
     if (!m_expandedPath)
         return std::nullopt;
-    const QStringList& paths = m_document.sources().paths();
+    const QStringList& sources = m_document.sources().paths();
+    // The open PDF is known by its path alone, so a search always finds its first place. Stepping
+    // through the source list itself would therefore stay on a PDF listed twice in a row, or return
+    // to the first place of one that is repeated further down.
+    const QStringList paths = distinctPaths(sources, 0, sources.size());
     const qsizetype index = paths.indexOf(*m_expandedPath);
-    // For an open PDF that is no longer listed, `index` is -1 and direction +1 gives 0, a valid
-    // position; the test on `index` itself keeps the first PDF from passing as its neighbour.
+    // Both positions count distinct PDFs and are not rows of the source list. For an open PDF that
+    // is no longer listed, `index` is -1 and direction +1 gives 0, a valid position; the test on
+    // `index` itself keeps the first PDF from passing as its neighbour.
     const qsizetype neighbour = index + direction;
     if (index < 0 || neighbour < 0 || neighbour >= paths.size())
         return std::nullopt;
